Lists whose page links follow the row count set those links for page 1 once a new condition is counted, but not when the number of pages changes afterwards. If the window adds a row that starts a second page, 下一页 and 尾页 stay off and the user cannot reach it. If a delete removes the last page, links to pages that are gone stay on. For these lists, the links should also fit the new number of pages after reported row changes, a recount and a counted reload. Lists without this option, and lists showing 全部, keep their links as they are.

Inside PagedList, the option m_buttonsFollowCount currently has one effect, in followCount(). When the count of a new condition is in and the list is still on page 1, it turns 首页 and 上一页 off and sets 下一页 and 尾页 by whether there is more than one page. After that the number of rows can still change in two ways. rowsChanged() moves m_rowsChanged, and recount() replaces the count altogether. Neither touches m_buttons, so the links describe a number of pages that may no longer exist.

Take a page size of 30 and a condition with exactly 30 rows. followCount() finds one page and all four links are off. The window then adds a row and calls rowsChanged(1). Today the total becomes 31 and pageCount() becomes 2, but rowsChanged() returns at once for a change that is not negative, and the links are still off. The second page exists and no link leads to it. With the new code, rowsChanged() sees the number of pages go from 1 to 2 and turns 下一页 and 尾页 on. 首页 and 上一页 stay off, which is right on page 1.

The opposite case shows up in reloadCounted(). Suppose there are 31 rows, the list is on page 2, and its only row is deleted. recount() gives 30, pageCount() gives 1, and qBound moves m_currentPage from 2 to 1. Page 1 is then loaded, but 首页 and 上一页 keep the states they had on page 2, normally on. The new code notices that the page number had to move and sets all four links for page 1 of 1, so all of them are off.

The rule for a fitting set of links is already written out twice, in followCount() for page 1 and in takeNewPageSize() for any page. I put it into one file-local function, ButtonsOfPage(), which both of them use, and so does reloadCounted(). For followCount() the result is the same as before, because the pages before page 1 are none and 1 < pageCount() is the same test as pageCount() > 1. takeNewPageSize() keeps its two comparisons unchanged.

For rowsChanged() and recount() I do not assign the whole set. Rows added or taken out change only whether pages come after the current one; whether pages come before it depends on the page number alone. The link rules also differ in how they leave 首页 and 尾页 after a move, and a change of rows that leaves the number of pages alone should not disturb that. So FollowPageCount() does nothing when the old and new numbers of pages are equal, and otherwise sets only 下一页 and 尾页.

The simplest alternative would be to call followCount() from rowsChanged(). It returns at once unless m_currentPage is 1, so the links on page 2 would still go stale. Removing that test is not an option either, because it protects the states of a move made while the count was running. A separate step that compares the numbers of pages leaves that protection alone.

The count may still be running in the background when the window reports a change. pageCount() waits for the count, so calling it unconditionally in rowsChanged() could freeze the window on a slow text search. I therefore look at m_count->isCounted() first and leave the links alone while the count is out. On page 1, followCount() sets them when the count arrives, and totalRows() already includes m_rowsChanged by then.

recount() has a related gap. Starting a new count drops one that is still running, so the counted signal of the dropped count never comes. Today the links then keep whatever they had before the count was in. When no count was in beforehand, there is no old number of pages to compare with, so recount() calls followCount() after the start. That does what the lost signal would have done, including its test for page 1.

全部 needs an exception. showAll() sets the current page to 1 and leaves the button states alone, and some windows turn all links on at that point so that the user can get back to the pages. If a row change then set 下一页 and 尾页 for page 1, it could switch off a way back. Both rowsChanged() and recount() therefore leave the links alone while m_showingAll is set, and reloadCounted() already goes to showAll() before it reaches its page number.

Two smaller cases matter. After 尾页 on an empty list the current page is 0, and a plain comparison would turn 下一页 on as soon as a single row exists. FollowPageCount() takes page 0 as page 1, so one page of rows leaves it off. And when a delete on page 1 takes 31 rows down to 30, 下一页 goes off although the row from the former page 2 is not on show until the next load. That loses nothing, because a move to page 2 of 1 is refused today as well.

Callers need no new call. The list bar reports its changes through rowsChanged(), and the layout list calls recount() followed by reload(), so both get the right states from buttons(). Whether the bar redraws its links straight after reporting a change still has to be checked. If it does not, the new states probably appear at its next refresh. One comment above rowsChanged() says that added rows alter the count alone. That stops being true, so I reword it to speak of the fill.

Tests should pin both examples: 30 rows plus one reported row turns 下一页 and 尾页 on, and deleting the only row of page 2 followed by reloadCounted() ends on page 1 with all links off. A change within the same number of pages, say from 40 to 41 rows, should leave the links untouched. The same steps with the option off, and with 全部 on show, should leave them untouched too. A recount while a background count is running should leave page 1 with links that fit the fresh count.

@@ -4,7 +4,8 @@
  * RowCount supplies the number of rows, and m_rowsChanged carries what the window added or took
  * out since. m_currentPage is where the moves stand, m_loadedPage the page whose rows are held. A
  * large page is split between loadPage(), which reads its first part, and the reader made by
- * restOfPage().
+ * restOfPage(). In a list whose buttons follow the count, they also follow a number of pages that
+ * changes later, through rowsChanged(), recount() or reloadCounted().
  */
 #include "ui/PagedList.h"
 
@@ -98,6 +99,27 @@
     return page != 0;
 }
 
+// The states that fit page `page` of `pageCount`: 首页 and 上一页 on when pages come before it, 下一页
+// and 尾页 on when pages come after it.
+static PageButtons ButtonsOfPage(int page, int pageCount)
+{
+    const bool before = page > 1;
+    const bool after = page < pageCount;
+    return {before, before, after, after};
+}
+
+// The number of pages went from `oldCount` to `newCount` while `page` stayed on show. Only the
+// links to later pages depend on that, and with the same number of pages the states a move left
+// stay. Page 0, left by 尾页 on an empty list, counts as page 1.
+static void FollowPageCount(PageButtons &buttons, int page, int oldCount, int newCount)
+{
+    if (newCount == oldCount)
+        return;
+    const PageButtons fitting = ButtonsOfPage(qMax(page, 1), newCount);
+    buttons.next = fitting.next;
+    buttons.last = fitting.last;
+}
+
 PagedList::PagedList(const QString &table, const QString &fieldList, const QString &keyColumn)
     : m_table(table)
     , m_fieldList(fieldList)
@@ -178,8 +200,7 @@
     // A move made while the count was on keeps its own states.
     if (!m_buttonsFollowCount || m_currentPage != 1)
         return;
-    const bool more = pageCount() > 1;
-    m_buttons = {false, false, more, more};
+    m_buttons = ButtonsOfPage(1, pageCount());
 }
 
 bool PagedList::isCounted() const
@@ -198,11 +219,17 @@
 }
 
 // A deletion comes as a negative change, so subtracting it lengthens the fill: 70 rows still to
-// read and a change of -2 make 72. Added rows alter the count alone. Once the reader is gone, the
+// read and a change of -2 make 72. Added rows leave the fill as it is. Once the reader is gone, the
 // weak pointer locks to null and there is nothing to extend.
 void PagedList::rowsChanged(int change)
 {
+    // pageCount() would wait for a count still running, so the buttons are left to followCount()
+    // then. After "全部" they stay as they are.
+    const bool follow = m_buttonsFollowCount && !m_showingAll && m_count->isCounted();
+    const int pagesBefore = follow ? pageCount() : 0;
     m_rowsChanged += change;
+    if (follow)
+        FollowPageCount(m_buttons, m_currentPage, pagesBefore, pageCount());
     if (change >= 0)
         return;
     // Until the fill has ended, also after its count of rows is read.
@@ -212,10 +239,21 @@
 
 void PagedList::recount()
 {
+    const bool follow = m_buttonsFollowCount && !m_showingAll;
+    const bool wasCounted = m_count->isCounted();
+    const int pagesBefore = follow && wasCounted ? pageCount() : 0;
     // The fresh count already includes the window's own changes, so keeping the old difference
     // would count them twice.
     m_rowsChanged = 0;
     m_count->start(m_table, m_condition, CountRows(m_table, m_condition));
+    if (!follow)
+        return;
+    // A count still running was dropped by start() and never comes in, so the buttons it would
+    // have set are set here.
+    if (wasCounted)
+        FollowPageCount(m_buttons, m_currentPage, pagesBefore, pageCount());
+    else
+        followCount();
 }
 
 void PagedList::reloadCounted()
@@ -225,10 +263,15 @@
         showAll();
         return;
     }
-    if (pageSizeChanged())
+    if (pageSizeChanged()) {
         takeNewPageSize();
-    else
-        m_currentPage = qBound(1, m_currentPage, qMax(1, pageCount()));
+    } else {
+        const int page = qBound(1, m_currentPage, qMax(1, pageCount()));
+        // When page 2 of 2 is gone, page 1 of 1 takes its place, with 首页 and 上一页 off too.
+        if (m_buttonsFollowCount && page != m_currentPage)
+            m_buttons = ButtonsOfPage(page, pageCount());
+        m_currentPage = page;
+    }
     loadCurrentPage();
 }
 
@@ -243,9 +286,7 @@
 void PagedList::takeNewPageSize()
 {
     m_currentPage = qBound(1, m_loadedPage, qMax(1, pageCount()));
-    const bool before = m_currentPage > 1;
-    const bool after = m_currentPage < pageCount();
-    m_buttons = {before, before, after, after};
+    m_buttons = ButtonsOfPage(m_currentPage, pageCount());
 }
 
 bool PagedList::firstPage()
